The test for refused settings writes accepts a FileError with any content. An error with an empty path, the wrong reason or no system code would still pass, although the user's message is built from those values. The test should pin down what the error reports for a refused erase and a refused save, show mismatches readably, and check that the list's change callback stays silent.

The test puts a folder where the settings file should be, so that both list.erase and list.save fail. It then wraps each call in EXPECT_THROW with FileError, which checks the type of the exception and discards the object. FileError carries its whole meaning in three values: the path, the reason and the system's code. The comment in IniFile.h promises the file's path, reason NotWritten and the system's code for a refused write or erase, and this test does not hold the program to that promise.

Take an erase that throws a FileError with an empty path and reason System. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the path comparison fails against the path of Pellow.ini, and the reason comparison fails by showing "System" beside "NotWritten". An error with the right path and reason but code 0 also passes today, and the new check on code().value() rejects it.

I want one helper in the fixture, because erase and save need the same three checks and the fixture already owns the path to compare with. EXPECT_THROW cannot hand over the exception it caught, so the helper needs its own try block. A matcher-based assertion would bring in gmock, which is too much for two calls. I compare reasons through reasonName, whose header comment names records and tests as its purpose. Comparing the enum values directly would make a failure print raw bytes, since FailReason is a scoped enum without a printer.

A hand-written try block must not lose what EXPECT_THROW already gives. If the call throws nothing, the helper adds a failure that says so. If another standard exception arrives, the helper reports its what() text and returns, so the save is still tried after a bad erase. The FileError handler has to come first, because FileError derives from std::exception. A trace with the name of the operation tells the two calls apart, as both now fail on the same lines of the helper. I do not fix a particular number for the code: it probably differs between platforms, and a nonzero value is enough to show that the system's cause was kept.

The checks after the two calls compare the names and the selected name, but they would not notice a callback that runs although nothing changed. SettingList documents onChanged as called after a change of the names or the selection, so a refused write should not trigger it. I therefore install a counting callback just before the refused calls, so that earlier changes to the list do not count, and expect 0 afterwards. The existing comparisons of the names and the selected name stay as they are. The new expectations rest on the documented behaviour of IniFile and SettingList, so the program itself should need no change.

@@ -53,6 +53,22 @@
         setting.setFolderB("/data/b/");
         setting.setOptions(DefaultOptions);
         return setting;
+    }
+
+    // Runs a write that must be refused and checks what its error says, not only its type. The
+    // reasons are compared by name, so that a mismatch reads as text.
+    void expectRefused(const char* operation, const std::function<void()>& write) {
+        SCOPED_TRACE(operation);
+        try {
+            write();
+            ADD_FAILURE() << "no error, although " << path << " cannot be written";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(reasonName(error.reason()), reasonName(FailReason::NotWritten));
+            EXPECT_NE(error.code().value(), 0) << "the system's code is missing";
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "an error other than FileError: " << other.what();
+        }
     }
 
     TempFolder dir;
@@ -155,8 +171,12 @@
     // A folder in the file's place makes the write fail for root too, which a missing write
     // permission would not.
     std::filesystem::create_directory(path);  // a file that cannot be replaced
-    EXPECT_THROW(list.erase(ini, "Work"), FileError);
-    EXPECT_THROW(list.save(ini, settingNamed("Music")), FileError);
+    // Set only now, so that it counts nothing but calls made by the refused writes.
+    int changes = 0;
+    list.onChanged = [&] { ++changes; };
+    expectRefused("erase", [&] { list.erase(ini, "Work"); });
+    expectRefused("save", [&] { list.save(ini, settingNamed("Music")); });
+    EXPECT_EQ(changes, 0) << "a refused write is no change to show";
     EXPECT_EQ(list.names(), std::vector<std::string>{"Work"});
     EXPECT_EQ(list.selectedName(), "Work");
 }
